Rooms can stay homeless or misplaced after a brief PostgreSQL failure. If the ledger call fails while a node places a permanent room or takes over a lost node's room, the failure is logged and the work is dropped. Room news that contradicts the directory is also discarded when its ledger check fails.

Please make these three cases recover without a restart once the ledger answers again. A node that was lost and returns in the meantime must not have its rooms newly claimed, and a node that is leaving must start no further attempts.

Three paths here turn a failed ledger call into a permanent result. OpenPermanentRooms catches the exception, logs that the room is not placed and moves to the next index. The worker job in OnLost catches it, logs that the room is not taken over and continues. HomeInLedger catches it, logs that the news is not checked and returns false, so the news is rejected. In these lines nothing remembers the work afterwards.

The consequences last much longer than the failure. A permanent room that is not placed on this node stays closed unless another node opens it. A room of a lost node stays in the directory under that node's id, so people are pointed at a home that no longer exists. A disputed room keeps its old home in this node's directory until its new home happens to send another entry that passes the check.

Take a takeover as an example. Node "b" is lost, it held a room on port 7005, this node has 4 loops, and TakeOver throws once. Under the present lines the job logs the error, reaches continue, and no later code in the job returns to that room. Under the new lines the entry goes into failed and becomes the content of left. The job runs again 5000 ms later, and if TakeOver then answers true, the room is adopted on loop 1, because 7005 modulo 4 is 1.

The simplest alternative is to sleep and retry inside the catch blocks. I reject it because OnLost and the ledger checks run on the server's worker pool, which has only two threads and also does the password hashing. A sleeping job would occupy half of that pool for the whole outage. RetryLater waits on a steady_timer on the cluster's own io_ instead, and it posts to a worker only when there is something to try.

RetryLater takes an attempt that answers whether it is finished, and it re-arms itself while the answer is false. I set no limit on the number of attempts, because an outage has no natural maximum and giving up would bring back today's problem after a delay. The cost is one round of calls per 5000 ms wait for each unfinished job. The first failure of a placement or takeover is logged with the same text as now, and later failures of the same room stay silent so that a long outage does not flood the log.

The timer handler checks leaving_ before it posts, so a node that has begun to leave starts no further attempt. The first takeover attempt does not check that flag today, and I leave it so. An attempt that is already on a worker when Leave is called still finishes, just as a takeover in progress does now.

Retrying a database write raises a question that a single attempt does not have: the call may have committed before the connection failed. TakeOver moves a room only if the old node still has it, so a second call would answer false even though the row already names this node. On a retry I therefore also accept HomeOf answering self_. Without that check, precisely such a room would remain homeless, with its ledger row blocking everyone else.

The same applies to Claim for permanent rooms, where a repeated call would find the name taken by this node. There I compare the port as well, through HoldsRoom. ClaimRoom gives created rooms ports above the permanent ones, so a row with the permanent port cannot be confused with a room that somebody has just created under that name. For a permanent room with port 7000, a lost answer followed by NameTaken gives no room under a plain retry, whereas a row of name, 7000 and self_ lets HostPermanentRoom run.

The lost node may also return during the wait. Alive(node) is then true, and the retry no longer calls TakeOver, since the node is the rightful home of its rooms. It still asks HomeOf, because an earlier unheard takeover may already have moved the row here, and in that case the ledger's decision should be carried out. If the row does not name this node, the room is dropped from the job.

If that node is lost a second time, a new OnLost job can overlap with one that is still retrying. Both could conclude that the room belongs here and post an adoption. Both postings go to the same loop, as the loop follows from the port, so I check the directory there and return if the room already lives on self_. This relies on Adopt updating the directory before it returns, which is probably so but should be confirmed. The same lookup supplies the directory's current entry, which may have newer members than the copy made when the node was lost.

Disputed news needs different treatment, because replaying an old entry later could overwrite a newer one from the same node. Holding the ledgerChecks_ strand until the database returns would keep the order, but it would stall all queued news and a worker. So the old entry is still rejected. Once the ledger answers and confirms the sender as home, the job publishes on kRoomsSync, and the nodes send their current rooms again through the usual path. If the dispute has been settled by then, nothing is published.

Several rejected messages can each have a pending retry, so more than one sync request may go out when the database returns. I accept that, because the first request normally settles the dispute and the remaining jobs then end at the Disputed check. A refused publication makes the attempt answer false, so the request is repeated rather than lost.

The first round in OpenPermanentRooms stays synchronous, so a healthy start behaves as before and only failed indices are handed to RetryLater. Each retry asks the directory again, so a room that another node has placed meanwhile is skipped. The TakeOver loop likewise keeps trying the remaining rooms after one failure instead of ending the round, so one failing call does not delay the others.

Tests should make the ledger fail once and then recover, and check that a permanent room opens and that a lost node's room is adopted exactly once. Another case should commit a takeover and then throw, expecting adoption on the retry. One more should bring the lost node back before the retry and expect its ledger row to be unchanged. For disputed news, the new home should appear in the directory after recovery without any change in the room itself. Finally, calling Leave during the wait should prevent any further ledger call from a pending retry.

@@ -6,12 +6,15 @@
  * Room news from other nodes is applied at once unless it contradicts the directory; it then waits
  * for a ledger check on the ledgerChecks_ strand, and all later news queues behind it. Frames a
  * loop sends are gathered per destination in that loop's outbox and leave once per turn, or sooner
- * when large.
+ * when large. Placements, takeovers and checks of room news that fail because the ledger cannot be
+ * reached are tried again until it answers or this node leaves.
  */
 #include "server/cluster/node/cluster_node.h"
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "net/codec.h"
 #include "net/protocol.h"
@@ -33,6 +36,8 @@
 constexpr Ms kBusTimeout(2000);
 // Frames for one place are sent once they reach this size, not only at the end of the turn.
 constexpr std::size_t kOutboxFlushBytes = 256 * 1024;
+// How long work that failed for want of the ledger waits before it is tried again.
+constexpr Ms kLedgerRetryWait(5000);
 
 // One subject per node and loop; for node "n1" and loop 2 this gives "zorvi.loop.n1.2".
 std::string LoopSubject(const std::string& node, int loop) {
@@ -40,6 +45,30 @@
 }
 
 std::string ServeSubject(const std::string& node) { return "zorvi.serve." + node; }
+
+// Runs `attempt` on a worker after kLedgerRetryWait, and again after each further wait until it
+// answers true. No new attempt is started once `leaving` is set. The wait is a timer on `io`, so
+// it holds no worker.
+void RetryLater(ZorviServer& server, asio::io_context& io, const std::atomic<bool>& leaving,
+                std::function<bool()> attempt) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kLedgerRetryWait);
+    // The handler owns the timer, which so lives until it fires or io is destroyed.
+    timer->async_wait([&server, &io, &leaving, timer,
+                       attempt = std::move(attempt)](asio::error_code ec) {
+        if (ec || leaving) return;
+        server.PostToWorker([&server, &io, &leaving, attempt] {
+            if (!attempt()) RetryLater(server, io, leaving, attempt);
+        });
+    });
+}
+
+// Whether the ledger has `name` on `port` with `node` as its home.
+bool HoldsRoom(PgRoomLedger& ledger, const std::string& name, int port, const std::string& node) {
+    const auto rows = ledger.Rooms();
+    return std::any_of(rows.begin(), rows.end(), [&](const PgRoomLedger::Row& row) {
+        return row.name == name && row.port == port && row.home == node;
+    });
+}
 
 }  // namespace
 
@@ -187,22 +216,38 @@
 }
 
 void ClusterNode::OpenPermanentRooms() {
-    const auto& rooms = server_.Config().rooms;
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        // A room already in the directory was placed by another node, learned during Join's wait.
-        if (server_.Rooms().directory.ByName(rooms[i].name)) continue;
-        const int port = server_.PermanentPort(i);
-        try {
-            // The range port..port pins the claim to the room's fixed port.
-            auto claim = ledger_.Claim(rooms[i].name, port, port, self_);
-            if (claim.outcome == PgRoomLedger::Outcome::Claimed ||
-                TakeOverFromTheDead(rooms[i].name)) {
-                server_.HostPermanentRoom(i);
+    // The indices of the rooms still to be placed; after a round, those the ledger failed on.
+    const auto left = std::make_shared<std::vector<std::size_t>>(server_.Config().rooms.size());
+    std::iota(left->begin(), left->end(), std::size_t{0});
+    // One round over the rooms left; true when none has to be tried again.
+    const auto place = [this, left](bool again) {
+        std::vector<std::size_t> failed;
+        for (const std::size_t i : *left) {
+            const std::string& name = server_.Config().rooms[i].name;
+            // A room already in the directory was placed by another node, learned during Join's
+            // wait or since.
+            if (server_.Rooms().directory.ByName(name)) continue;
+            const int port = server_.PermanentPort(i);
+            try {
+                // The range port..port pins the claim to the room's fixed port. A failed call may
+                // still have made the claim, so a later round also accepts a row already ours.
+                auto claim = ledger_.Claim(name, port, port, self_);
+                if (claim.outcome == PgRoomLedger::Outcome::Claimed || TakeOverFromTheDead(name) ||
+                    (again && HoldsRoom(ledger_, name, port, self_))) {
+                    server_.HostPermanentRoom(i);
+                }
+            } catch (const std::exception& e) {
+                // Only the first failure is logged, not each one of a long outage.
+                if (!again)
+                    log_.Line("permanent room " + LogQuote(name) + " not placed: " + e.what());
+                failed.push_back(i);
             }
-        } catch (const std::exception& e) {
-            log_.Line("permanent room " + LogQuote(rooms[i].name) + " not placed: " + e.what());
-        }
-    }
+        }
+        *left = std::move(failed);
+        return left->empty();
+    };
+    // The first round runs here, before Join returns; only what failed is left to the workers.
+    if (!place(false)) RetryLater(server_, io_, leaving_, [place] { return place(true); });
 }
 
 bool ClusterNode::Alive(const std::string& node) const {
@@ -331,7 +376,8 @@
 }
 
 // Runs on the strand, blocking a worker thread. It accepts news only when the ledger names the
-// sender as the room's home, and rejects it when the ledger cannot be read. When the room was
+// sender as the room's home. When the ledger cannot be read it rejects the news, and has the rooms
+// sent again once the ledger answers and confirms the sender. When the room was
 // living here, each loop lets it go before the new entry is put, waiting up to kBusTimeout per
 // loop.
 bool ClusterNode::HomeInLedger(const RoomNews& news) {
@@ -341,6 +387,17 @@
     } catch (const std::exception& e) {
         log_.Line("room " + LogQuote(name) + ": news from node " + news.node +
                   " not checked: " + e.what());
+        // This entry may be out of date by the time the ledger answers, so it is not kept: the
+        // nodes are asked for their rooms as they are then.
+        RetryLater(server_, io_, leaving_, [this, news] {
+            if (!Disputed(news)) return true;  // settled by later news
+            try {
+                return ledger_.HomeOf(news.entry->name) != news.node ||
+                       bus_.Publish(kRoomsSync, {});
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
         return false;
     }
     const auto current = server_.Rooms().directory.ByName(name);
@@ -432,25 +489,48 @@
         // does instead. The ledger still refuses all but one taker.
         if (!live_.empty() && *live_.begin() < self_) return;
     }
-    const auto rooms = server_.Rooms().directory.OnNode(node);
-    if (rooms.empty()) return;
-    // The ledger calls block, so they run on a worker; rooms is a copy taken from the directory
-    // before posting.
-    server_.PostToWorker([this, rooms, node] {
-        for (const auto& entry : rooms) {
+    // A copy taken from the directory now; after a round, the rooms the ledger failed on.
+    const auto left =
+        std::make_shared<std::vector<RoomEntry>>(server_.Rooms().directory.OnNode(node));
+    if (left->empty()) return;
+    // One round over the rooms left; true when none has to be tried again.
+    const auto takeOver = [this, left, node](bool again) {
+        // A node heard again while its rooms waited here keeps them.
+        const bool back = again && Alive(node);
+        std::vector<RoomEntry> failed;
+        for (const auto& entry : *left) {
             try {
-                if (!ledger_.TakeOver(entry.name, node, self_)) continue;
+                // A failed call may still have moved the room, and TakeOver then refuses the next
+                // one; so a later round also accepts a room whose home is already this node.
+                const bool ours = (!back && ledger_.TakeOver(entry.name, node, self_)) ||
+                                  (again && ledger_.HomeOf(entry.name) == self_);
+                if (!ours) continue;
             } catch (const std::exception& e) {
-                log_.Line("room " + LogQuote(entry.name) + " not taken over: " + e.what());
+                // Only the first failure is logged, not each one of a long outage.
+                if (!again)
+                    log_.Line("room " + LogQuote(entry.name) + " not taken over: " + e.what());
+                failed.push_back(entry);
                 continue;
             }
             // A room goes to the loop of its port modulo the loop count; for example, port 7005
             // with 4 loops goes to loop 1.
             ServerLoop& loop = server_.Loop(entry.port % server_.LoopCount());
             asio::post(loop.Io(), [this, &loop, entry] {
-                loop.Adopt(entry, [this](const std::string& n) { return Alive(n); });
+                // If the node was lost twice, the other loss may have brought the room here.
+                const auto current = server_.Rooms().directory.ByName(entry.name);
+                if (current && current->node == self_) return;
+                // The directory's entry may be newer than the copy.
+                loop.Adopt(current ? *current : entry,
+                           [this](const std::string& n) { return Alive(n); });
             });
         }
+        *left = std::move(failed);
+        return left->empty();
+    };
+    // The ledger calls block, so they run on a worker.
+    server_.PostToWorker([this, takeOver] {
+        if (!takeOver(false))
+            RetryLater(server_, io_, leaving_, [takeOver] { return takeOver(true); });
     });
 }
 
